When the soak run's race model finds a broken rule, most of its messages only restate the rule. "A wrong answer steps back, never behind the start" does not say where the runner stood or where it belonged, so someone has to replay the run in a debugger to learn it. Failures about texts, runner positions, shown answer buttons, message boxes, cues, reseeds, focus and operand draws should also say what was found, and what was expected where the rule alone does not tell. Very long names must not flood the message. The rules themselves and the wording that opens each message stay as they are.

The checks in this model compare two values and throw a fixed sentence when they differ. In answeredBy, a wrong answer is held to std::max(RaceConstants::start, leftBefore - RaceConstants::backStep), and if the board disagrees the exception says only "a wrong answer steps back, never behind the start". Both numbers are at hand when the comparison fails, and both are thrown away.

That matters because the first broken rule ends the run, so this one sentence is probably all that is left of a long unattended session. The seed makes a replay possible, but a replay only leads back to the same sentence. Whoever investigates then has to stop the program at the right action just to learn whether the runner did not move at all or moved twice.

I want the comparison itself to produce the detail. If a helper receives the found value and the wanted value separately, it can compare them and, only on a mismatch, describe both. The alternative is to keep expect and paste the values into each message at the call. That would spell every value twice, once in the condition and once in the text, and the two could drift apart. It would also build the description for every successful check, which is wasteful for long names.

So expectSame takes the found value, the wanted value and the rule. The wanted parameter is written as std::type_identity_t<T>, so only the found value decides the type. A call can then pass a braced list of buttons, or an empty list, without naming the vector type. Small described overloads turn floats, counts, buttons, cues, texts and an optional TextBox into words, and a template joins the elements of a list or says "none" for an empty one.

Take a wrong answer with leftBefore at 1400 and a runner that stays put. The expected place is the larger of 400 and 1300, so 1300. Today the message is the bare rule. With the new lines it reads "a wrong answer steps back, never behind the start: expected 1300, found 1400", which already says that the step did not happen. Floats are printed with seventeen significant digits, because these comparisons are exact and rounded output could show two different positions as the same number.

Texts need more care than numbers. The player's names can run past 32 767 characters, and such a name appears in button captions, labels, the winner's message and the feedback line. Printing both sides whole would bury the rule. Cutting both after a fixed number of bytes would be worse, because two names that differ only near the end would then look identical in the message.

For that reason excerpt shows a stretch around the first differing byte. A text of at most 80 bytes is shown whole; a longer one is cut to a stretch that starts up to 20 bytes before the difference, and the message gives its starting byte and the full length. Most of these texts are Arabic, so both ends of the stretch move back to the start of a UTF-8 character. Stepping back stops at byte 0, so even malformed input cannot run off the front.

The message also gives the byte where the two texts part. For the name "Tom & Ann", the button widget must hold "Tom && Ann". If the ampersand were not doubled, the present message would only say that an answer button shows its name as typed. The new one adds that "Tom && Ann" was expected and "Tom & Ann" found, and that they part at byte 5, counted from 0. The position also helps where two characters look alike in a terminal, such as a space and a no-break space.

There are two overloads of expectSameText, one for std::string and one for QString. Converting every widget text to UTF-8 first would need only one, but it would convert long names even when they match. It could also make two different QStrings equal if they held broken surrogates. Comparing QStrings as QStrings keeps the check as strict as it is now, and the conversion happens only on the way to the exception.

Cues and messages deserve their own helpers. The present cue checks count right and wrong cues and then drop the list. expectCues does the same counting, still leaving any other cue out of the counts, but on failure it names the cues that were actually played. expectOnlyMessage treats the usual case, exactly one message, as a text comparison, so a wrong winner's name is shown at the point where it goes wrong; with no message or several it lists what there was. expectQuiet serves both the mode choice and the click that reaches no answer, and marks whether messages, cues or reseeds broke the silence.

Some checks change shape, and I have to be sure that they accept exactly what they accept today. The feedback check still uses starts_with; only the throw differs. The composed operand is now compared as text with textOfNumber of the sum or product. wholeNumber accepts a text only when it equals the text of its own value, so for these small numbers both forms agree, and the 0 to 20 and 0 to 100 limits remain. In predictedOutcome I keep the test that a record exists apart from the text comparison, because the record is dereferenced right after.

The operand draws share one rule for two boxes, so drawIn reads a box, checks the range of ten numbers from the offset and returns the draw. With offset 1 and a box holding "11", the failure now ends in "expected 1 to 10, found "11"". It quotes the raw text rather than a parsed number, since a box that holds "2.5" or nothing has no whole number to report.

The button rules in checkInvariants compare against conditions and not against one fixed list, so they simply append the list of visible buttons. That list is built on every call, but it normally holds no more than two short names. The Qt focus check adds the object name of the widget that has the focus, or "none"; the controls are probably named after the design, which makes that name useful. The track check adds the runner's position.

The exception is still a std::runtime_error, and each message still opens with the same sentence, so the player needs no change. Code that compared a whole message for equality would notice the longer text, and I should check that no test does so. A test for this should give a button a caption that differs in the last character of a very long name, and check that the message stays short and shows the difference. A second should move a runner to a wrong place and look for both numbers, and an ordinary soak run has to pass as before.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace tamzelo::soak {
 
@@ -40,6 +42,135 @@
     if (textOfNumber(static_cast<double>(whole)) != text)
         return std::nullopt;
     return whole;
+}
+
+// The stretch of a text around byte at, in quotes. A name can run past 32 767 characters, so a
+// long text is cut between UTF-8 characters, and its place and full length in bytes are given.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t longest = 80;
+    const auto splitsCharacter = [&text](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = text.size() <= longest || at <= before ? 0 : at - before;
+    while (splitsCharacter(from))
+        --from;
+    std::size_t to = std::min(text.size(), from + longest);
+    while (splitsCharacter(to))
+        --to;
+    std::string shown = '"' + text.substr(from, to - from) + '"';
+    if (to - from < text.size())
+        shown += " from byte " + std::to_string(from) + " of " + std::to_string(text.size());
+    return shown;
+}
+
+// A value as a fault tells it. Positions are compared exactly, so they are given in full.
+std::string described(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+std::string described(float value)
+{
+    return described(static_cast<double>(value));
+}
+std::string described(int value)
+{
+    return std::to_string(value);
+}
+std::string described(AnswerButton button)
+{
+    return controlName(button);
+}
+std::string described(Cue cue)
+{
+    return std::string(cueName(cue));
+}
+std::string described(const std::optional<TextBox> &box)
+{
+    return box ? controlName(*box) : "none";
+}
+std::string described(const std::string &text)
+{
+    return excerpt(text, 0);
+}
+template <typename Items> std::string described(const Items &items)
+{
+    std::string all;
+    for (const auto &item : items)
+        all += (all.empty() ? "" : ", ") + described(item);
+    return all.empty() ? "none" : all;
+}
+
+// As expect, but tells both values when they differ. Only found decides the type, so wanted may
+// be a braced list.
+template <typename T>
+void expectSame(const T &found, const std::type_identity_t<T> &wanted, const std::string &what)
+{
+    if (!(found == wanted))
+        throw std::runtime_error(what + ": expected " + described(wanted) + ", found " +
+                                 described(found));
+}
+
+// Shows both texts around their first difference, which may lie far into a long name.
+[[noreturn]] void throwUnlike(const std::string &found, const std::string &wanted,
+                              const std::string &what)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    throw std::runtime_error(what + ": expected " + excerpt(wanted, at) + ", found " +
+                             excerpt(found, at) + ", parting at byte " + std::to_string(at));
+}
+
+void expectSameText(const std::string &found, const std::string &wanted, const std::string &what)
+{
+    if (found != wanted)
+        throwUnlike(found, wanted, what);
+}
+
+void expectSameText(const QString &found, const QString &wanted, const std::string &what)
+{
+    if (found != wanted)
+        throwUnlike(found.toStdString(), wanted.toStdString(), what);
+}
+
+void expectOnlyMessage(const SoakServices &services, const std::string &wanted,
+                       const std::string &what)
+{
+    if (services.messages.size() == 1)
+        expectSameText(services.messages.front(), wanted, what);
+    else
+        expectSame(services.messages, {wanted}, what);
+}
+
+// Counts the right and wrong cues only, but a fault names every cue that was played.
+void expectCues(const SoakServices &services, int rights, int wrongs, const std::string &what)
+{
+    const std::vector<Cue> &played = services.played;
+    if (std::count(played.begin(), played.end(), Cue::RaceRight) != rights ||
+        std::count(played.begin(), played.end(), Cue::RaceWrong) != wrongs)
+        throw std::runtime_error(what + ": expected " + described(rights) + " right and " +
+                                 described(wrongs) + " wrong, found " + described(played));
+}
+
+void expectQuiet(const SoakServices &services, const std::string &what)
+{
+    expectSame(services.messages, {}, what + " (messages)");
+    expectSame(services.played, {}, what + " (cues)");
+    expectSame(services.reseeds, 0, what + " (reseeds)");
+}
+
+// The draw that an operand box holds, one of the ten whole numbers from low on.
+long long drawIn(const RaceBoard &board, TextBox box, int low)
+{
+    const std::string &text = board.text(box);
+    const auto draw = wholeNumber(text);
+    if (!draw || *draw < low || *draw > low + 9)
+        throw std::runtime_error(std::string(controlName(box)) +
+                                 " holds a draw in its range: expected " + described(low) +
+                                 " to " + described(low + 9) + ", found " + described(text));
+    return *draw;
 }
 
 } // namespace
@@ -124,7 +255,8 @@
     const auto &typed = typedIn[indexOf(contestant)];
     // The outcome is judged from the recorded Typed, so the record must still match the box; text
     // that did not pass through typed ends the run here.
-    expect(typed && typed->text == text, "an answer box holds only what was typed into it");
+    expect(typed.has_value(), "an answer box holds only what was typed into it: nothing was");
+    expectSameText(text, typed->text, "an answer box holds only what was typed into it");
     const auto right = rightAnswer(contestant);
     expect(right.has_value(), "the question in play has a whole answer");
     // The recorded value is compared as a number, not as text, so the spelling of an answer does
@@ -144,20 +276,22 @@
         const ContestantFields &f = fieldsOf(c);
         const QString &shown = name(c);
         for (AnswerButton b : f.buttons) {
-            expect(board.caption(b) == shown.toStdString(), "an answer button carries its name");
+            expectSameText(board.caption(b), shown.toStdString(),
+                           "an answer button carries its name");
             // Qt reads a single "&" in a button's text as a shortcut mark, so it has to be doubled
             // to be shown. For the name "Tom & Ann" the board's caption keeps one "&" while the
             // widget must hold "Tom && Ann".
-            expect(screen->answerButton(b)->text() ==
-                       QString(shown).replace(u'&', QStringLiteral("&&")),
-                   "an answer button shows its name as typed, \"&\" and all");
+            expectSameText(screen->answerButton(b)->text(),
+                           QString(shown).replace(u'&', QStringLiteral("&&")),
+                           "an answer button shows its name as typed, \"&\" and all");
         }
         for (Label l : {f.rowName, f.laneName}) {
             const auto *label = screen->control<QLabel>(QString::fromLatin1(controlName(l)));
             // The format matters as well as the text: under automatic detection, a name that looks
             // like markup would be rendered as rich text.
-            expect(label->text() == shown && label->textFormat() == Qt::PlainText,
-                   "a name label shows the name as plain text");
+            expectSameText(label->text(), shown, "a name label shows the name as plain text");
+            expect(label->textFormat() == Qt::PlainText,
+                   "a name label shows the name as plain text: found another text format");
         }
     }
 }
@@ -174,16 +308,15 @@
     const ContestantFields &first = fieldsOf(Contestant::First);
     const ContestantFields &second = fieldsOf(Contestant::Second);
     const auto m = static_cast<std::size_t>(mode);
-    expect(services.messages.empty() && services.played.empty() && services.reseeds == 0,
-           "a mode shows, plays and reseeds nothing");
-    expect(runners() == runnersBefore, "a mode moves no runner");
+    expectQuiet(services, "a mode shows, plays and reseeds nothing");
+    expectSame(runners(), runnersBefore, "a mode moves no runner");
     // The comparison includes order: the first contestant's button, then the second's, both picked
     // by the mode's number as index.
-    expect(visibleAnswerButtons() == std::vector{first.buttons[m], second.buttons[m]},
-           "a mode shows both of its answer buttons and no other");
+    expectSame(visibleAnswerButtons(), {first.buttons[m], second.buttons[m]},
+               "a mode shows both of its answer buttons and no other");
     for (const ContestantFields *f : {&first, &second}) {
-        expect(board.text(f->answer).empty(), "a mode empties the answer boxes");
-        expect(board.caption(f->feedback) == RaceTexts::hint, "a mode shows the hint");
+        expectSameText(board.text(f->answer), {}, "a mode empties the answer boxes");
+        expectSameText(board.caption(f->feedback), RaceTexts::hint, "a mode shows the hint");
     }
     checkFocusOn(second.answer);
 }
@@ -193,9 +326,10 @@
     // Kept until the answer is submitted or another mode is chosen; predictedOutcome relies on it.
     typedIn[indexOf(contestant)] = typed;
     const TextBox box = fieldsOf(contestant).answer;
-    expect(screen->textBox(box)->text() == typed.text, "an answer box shows the answer as typed");
-    expect(screen->board().text(box) == typed.text.toStdString(),
-           "typing reaches the board before any click reads it");
+    expectSameText(screen->textBox(box)->text(), typed.text,
+                   "an answer box shows the answer as typed");
+    expectSameText(screen->board().text(box), typed.text.toStdString(),
+                   "typing reaches the board before any click reads it");
 }
 
 // Checks the effects of one submitted answer, then moves the model on to the partner's turn.
@@ -209,60 +343,60 @@
     const ContestantFields &own = fieldsOf(v.contestant);
     const ContestantFields &partner = fieldsOf(partnerOf(v.contestant));
     const float left = board.leftEdge(own.runner);
-    const auto rights = std::count(services.played.begin(), services.played.end(), Cue::RaceRight);
-    const auto wrongs = std::count(services.played.begin(), services.played.end(), Cue::RaceWrong);
     const std::string shown = names[c].toStdString();
     const std::string &feedback = board.caption(own.feedback);
     bool won = false;
 
-    expect(services.reseeds == 1, "an answer reseeds once");
+    expectSame(services.reseeds, 1, "an answer reseeds once");
     switch (outcome) {
     case Outcome::Empty:
         // Asked for first, then scored as a wrong answer without its first cue.
-        expect(services.messages == std::vector<std::string>{RaceTexts::emptyAnswer},
-               "an empty answer asks for one");
-        expect(rights == 0 && wrongs == (v.wrongCueInFeedback ? 1 : 0),
-               "an empty answer plays only the feedback's wrong cue of that button");
+        expectOnlyMessage(services, RaceTexts::emptyAnswer, "an empty answer asks for one");
+        expectCues(services, 0, v.wrongCueInFeedback ? 1 : 0,
+                   "an empty answer plays only the feedback's wrong cue of that button");
         break;
     case Outcome::Right:
-        expect(rights == 1 && wrongs == 0, "a right answer plays the right cue once");
+        expectCues(services, 1, 0, "a right answer plays the right cue once");
         // The test is strict: a step that lands exactly on the finish is not yet a win, and the
         // runner stays there. One that goes past it wins, and the runner is expected back at the
         // start.
         if (leftBefore + RaceConstants::forwardStep > RaceConstants::finish) {
             won = true;
-            expect(services.messages == std::vector<std::string>{RaceTexts::winnerPrefix + shown},
-                   "a win is announced with the winner's name");
-            expect(left == RaceConstants::start, "a winner's runner goes back to the start");
-            expect(feedback == (v.clearsFeedbackOnWin ? "" : RaceTexts::right),
-                   "a win leaves the feedback line as that button does");
+            expectOnlyMessage(services, RaceTexts::winnerPrefix + shown,
+                              "a win is announced with the winner's name");
+            expectSame(left, RaceConstants::start, "a winner's runner goes back to the start");
+            expectSameText(feedback, v.clearsFeedbackOnWin ? "" : RaceTexts::right,
+                           "a win leaves the feedback line as that button does");
         } else {
-            expect(services.messages.empty(),
-                   "a right answer short of the finish shows no message");
-            expect(left == leftBefore + RaceConstants::forwardStep, "a right answer steps forward");
-            expect(feedback == RaceTexts::right, "a right answer says so");
+            expectSame(services.messages, {},
+                       "a right answer short of the finish shows no message");
+            expectSame(left, leftBefore + RaceConstants::forwardStep,
+                       "a right answer steps forward");
+            expectSameText(feedback, RaceTexts::right, "a right answer says so");
         }
         break;
     case Outcome::Wrong:
         // One wrong cue comes with any wrong answer, and a second with buttons whose feedback
         // plays its own. An empty answer lacks the first, so its counts are 0 or 1 where these are
         // 1 or 2.
-        expect(rights == 0 && wrongs == (v.wrongCueInFeedback ? 2 : 1),
-               "a wrong answer plays the wrong cue as that button does");
-        expect(services.messages.empty(), "a wrong answer shows no message");
+        expectCues(services, 0, v.wrongCueInFeedback ? 2 : 1,
+                   "a wrong answer plays the wrong cue as that button does");
+        expectSame(services.messages, {}, "a wrong answer shows no message");
         break;
     }
     // An empty answer is held to the same step back and feedback as a wrong one. The maximum keeps
     // a runner already at the start where it is.
     if (outcome != Outcome::Right) {
-        expect(left == std::max(RaceConstants::start, leftBefore - RaceConstants::backStep),
-               "a wrong answer steps back, never behind the start");
-        expect(feedback.starts_with(std::string(RaceTexts::wrongPrefix) + shown +
-                                    RaceTexts::wrongMiddle),
-               "a wrong answer names the contestant and spells out the calculation");
-    }
-    expect(board.text(own.answer).empty() && screen->textBox(own.answer)->text().isEmpty(),
-           "an answer empties its box");
+        expectSame(left, std::max(RaceConstants::start, leftBefore - RaceConstants::backStep),
+                   "a wrong answer steps back, never behind the start");
+        const std::string opening =
+            std::string(RaceTexts::wrongPrefix) + shown + RaceTexts::wrongMiddle;
+        if (!feedback.starts_with(opening))
+            throwUnlike(feedback, opening,
+                        "a wrong answer names the contestant and spells out the calculation");
+    }
+    expectSameText(board.text(own.answer), {}, "an answer empties its box");
+    expectSameText(screen->textBox(own.answer)->text(), {}, "an answer empties its box");
 
     // The contestant who answered gets the offset this button sets for the next question, while
     // the partner's stays, since that question is still open. An empty answer counts as a move
@@ -273,8 +407,8 @@
     answered = true;
     // The turn passes to the partner in the same mode, so one button is left where a newly chosen
     // mode shows two.
-    expect(visibleAnswerButtons() == std::vector{partner.buttons[static_cast<std::size_t>(v.mode)]},
-           "after an answer only the partner's button is shown");
+    expectSame(visibleAnswerButtons(), {partner.buttons[static_cast<std::size_t>(v.mode)]},
+               "after an answer only the partner's button is shown");
     checkFocusOn(partner.answer);
     return won;
 }
@@ -284,21 +418,22 @@
 void RaceModel::nothingAnswered(const std::vector<AnswerButton> &visibleBefore,
                                 const std::array<float, 2> &runnersBefore)
 {
-    expect(visibleAnswerButtons() == visibleBefore,
-           "a click that reaches no answer shows no button");
-    expect(runners() == runnersBefore, "a click that reaches no answer moves no runner");
-    expect(services.messages.empty() && services.played.empty() && services.reseeds == 0,
-           "a click that reaches no answer does nothing");
+    expectSame(visibleAnswerButtons(), visibleBefore,
+               "a click that reaches no answer shows no button");
+    expectSame(runners(), runnersBefore, "a click that reaches no answer moves no runner");
+    expectQuiet(services, "a click that reaches no answer does nothing");
 }
 
 void RaceModel::checkFocusOn(TextBox box) const
 {
     // Focus is checked twice: as the board records it, and as Qt has it among the screen's
     // widgets. The two could part if one were set without the other.
-    expect(screen->board().focus() == box,
-           std::string("the rules give the focus to ") + controlName(box));
-    expect(screen->focusWidget() == screen->textBox(box),
-           std::string("the keyboard focus is in ") + controlName(box));
+    expectSame(screen->board().focus(), box,
+               std::string("the rules give the focus to ") + controlName(box));
+    const QWidget *focused = screen->focusWidget();
+    expect(focused == screen->textBox(box),
+           std::string("the keyboard focus is in ") + controlName(box) + ": found " +
+               (focused ? focused->objectName().toStdString() : "none"));
 }
 
 void RaceModel::runnerChanged(Runner runner)
@@ -332,15 +467,17 @@
         expect(board.isVisible(b) == r->answerButton(b)->isVisibleTo(r),
                std::string(controlName(b)) + " shows as the board says");
     }
-    expect(visible.size() <= 2, "at most two answer buttons are shown");
+    const std::string found = ": found " + described(visible);
+    expect(visible.size() <= 2, "at most two answer buttons are shown" + found);
     if (!chosen) {
-        expect(visible.empty(), "no answer button is shown before a mode is chosen");
+        expect(visible.empty(), "no answer button is shown before a mode is chosen" + found);
     } else {
         for (AnswerButton b : visible)
-            expect(variantOf(b).mode == *chosen, "every shown answer button is of the chosen mode");
+            expect(variantOf(b).mode == *chosen,
+                   "every shown answer button is of the chosen mode" + found);
         if (visible.size() == 2)
             expect(variantOf(visible[0]).contestant != variantOf(visible[1]).contestant,
-                   "two shown answer buttons belong to the two contestants");
+                   "two shown answer buttons belong to the two contestants" + found);
     }
 
     for (Contestant c : {Contestant::First, Contestant::Second}) {
@@ -350,23 +487,25 @@
         // tested apart from the track range; afterwards both ends of the track are allowed.
         if (moved[indexOf(c)]) {
             expect(left >= RaceConstants::start && left <= RaceConstants::finish,
-                   std::string(controlName(runner)) + " stays on the track between answers");
+                   std::string(controlName(runner)) +
+                       " stays on the track between answers: found " + described(left));
         } else {
-            expect(left == (runner == Runner::Image1 ? RaceConstants::image1DesignLeft
-                                                     : RaceConstants::image2DesignLeft),
-                   std::string(controlName(runner)) +
-                       " stays where it was designed until it moves");
+            expectSame(left,
+                       runner == Runner::Image1 ? RaceConstants::image1DesignLeft
+                                                : RaceConstants::image2DesignLeft,
+                       std::string(controlName(runner)) +
+                           " stays where it was designed until it moves");
         }
         const QWidget *picture = r->control(QString::fromLatin1(controlName(runner)));
-        expect(r->twipsOf(picture).left() == static_cast<double>(left),
-               std::string(controlName(runner)) + " is drawn where the board has it");
+        expectSame(r->twipsOf(picture).left(), static_cast<double>(left),
+                   std::string(controlName(runner)) + " is drawn where the board has it");
     }
 
     for (std::size_t i = 0; i < textBoxCount; ++i) {
         const auto box = static_cast<TextBox>(i);
         const BoxWidget *edit = r->textBox(box);
-        expect(edit->text() == QString::fromStdString(board.text(box)),
-               std::string(controlName(box)) + " shows the board's text");
+        expectSameText(edit->text(), QString::fromStdString(board.text(box)),
+                       std::string(controlName(box)) + " shows the board's text");
         const bool answerBox =
             box == fieldsOf(Contestant::First).answer || box == fieldsOf(Contestant::Second).answer;
         expect(edit->isReadOnly() == !answerBox,
@@ -383,12 +522,8 @@
         // Each draw spans ten whole numbers from the contestant's own offset: 1 allows 1 to 10,
         // and 0 would allow 0 to 9.
         const int low = offset[indexOf(c)];
-        const auto a = wholeNumber(board.text(f.firstOperand));
-        const auto b = wholeNumber(board.text(f.secondOperand));
-        expect(a && *a >= low && *a <= low + 9,
-               std::string(controlName(f.firstOperand)) + " holds a draw in its range");
-        expect(b && *b >= low && *b <= low + 9,
-               std::string(controlName(f.secondOperand)) + " holds a draw in its range");
+        const long long a = drawIn(board, f.firstOperand, low);
+        const long long b = drawIn(board, f.secondOperand, low);
         expect(r->textBox(f.firstOperand)->isVisibleTo(r) == !info.showsComposedOperand &&
                    r->textBox(f.shownFirstOperand)->isVisibleTo(r) == info.showsComposedOperand,
                "the first operand shown is the one of the mode");
@@ -397,13 +532,14 @@
         // The composed operand is rebuilt from the two draws: 6 and 4 must show 10 in a
         // subtraction and 24 in a division. This is what makes the answer come out as the first
         // draw.
-        const auto shown = wholeNumber(board.text(f.shownFirstOperand));
-        if (*chosen == Mode::Subtraction)
-            expect(shown && *shown == *a + *b && *shown >= 0 && *shown <= 20,
-                   "a subtraction shows the sum of its draws, 0 to 20");
-        else
-            expect(shown && *shown == *a * *b && *shown >= 0 && *shown <= 100,
-                   "a division shows the product of its draws, 0 to 100");
+        const bool subtracts = *chosen == Mode::Subtraction;
+        const long long composed = subtracts ? a + b : a * b;
+        const std::string rule = subtracts ? "a subtraction shows the sum of its draws, 0 to 20"
+                                           : "a division shows the product of its draws, 0 to 100";
+        expectSameText(board.text(f.shownFirstOperand),
+                       textOfNumber(static_cast<double>(composed)), rule);
+        expect(composed >= 0 && composed <= (subtracts ? 20 : 100),
+               rule + ": found " + std::to_string(composed));
     }
 }
 
